Drawing the background and drawing the 3D image repeat the same opening: opacity at the section's progress, blending codes, then the alpha test with its fading reference. The rule that a bad code stops before any matrix is pushed is explained only for the background, and the check spells out the reference fade a second time and tests the unchanging blending codes twice. Please have the shared opening and the reference fade stated once for both pictures, so the two cannot drift apart. What is drawn, the order of the OpenGL calls and the faults reported must stay the same.

Both render callbacks open in the same way. Each takes `mySection->params` as `p`, reads `kit_progressSpan()` into `t`, sets a colour whose alpha is a `kit_lerp` at `t`, calls `kit_beginBlendCodes(p[2], p[3])` and then `image_alphaTest(p, t)`. Two things differ: the background uses 1.0f for red, green and blue where the 3D image uses 0.0f, and the background takes its opacity ends from its `BackgroundData` record where the 3D image takes them from `p[0]` and `p[1]`.

The cost of that repetition is mostly in the ordering rule. The background carries a comment saying that both codes are checked before the view is pushed, so that a bad one stops with the matrices as they were. The 3D image depends on the same rule, because its `glPushMatrix` also comes after the codes, but nothing there says so. Someone who reorders that callback has no warning, and a change to the opening has to be made twice.

`image_check` has a related problem. It writes `kit_lerp(p[5], p[6], t)` itself, while the drawing gets the same expression through `image_alphaTest`. If one of them changed, the check made before the show would test a reference that the drawing does not use. Its loop over `ends` also passes `p[2]` and `p[3]` to `gldrv_checkBlendingMode` twice, although those arguments do not depend on `t`.

I therefore want one function for the reference and one for the opening. `image_alphaReference` returns the interpolated reference and serves both the check and the drawing. `image_begin` takes the shade and the two opacity ends, reads the params and the progress itself, and issues the colour, the blending codes and the alpha mode in today's order. The ordering rule then sits in the comment of `image_begin`, where it covers both callers. `image_alphaTest` has no remaining use, since its single call to `gldrv_SetAlphaMode` moves into `image_begin`.

I considered letting `image_begin` read the opacity from params 0 and 1 for both types, which would save two arguments. The background draws from `local->alphaStart` and `local->alphaEnd`, though, and anything that sets those fields after the load would stop having an effect. Passing the ends in keeps each type's source as it is. I also leave the closing calls alone: the background ends its 2D view with `kit_end2d`, while the 3D image pushes only a modelview matrix and probably closes with a different kit function, so a shared ending would need a switch for very little gain.

Take a background whose record holds opacity ends 0 and 1, with params 5 and 6 at 0.5 and 0, a quarter of the way through its life. Today `t` is 0.25, the colour is (1, 1, 1, 0.25) and the alpha reference is 0.5 + (0 - 0.5) * 0.25 = 0.375. With `image_begin(1.0f, local->alphaStart, local->alphaEnd)` the same `t` gives the same colour and the same 0.375. A 3D image with the same numbers in params 0, 1, 5 and 6 gets (0, 0, 0, 0.25) and 0.375 both before and after.

In the check, I take the blending test out of the loop and write the alpha test out for 0.0f and 1.0f. Today the sequence is blending, alpha at 0, blending again, alpha at 1. A bad blending code already stops at the first call, and codes that pass once should pass again, because the arguments are identical and the function probably keeps no state. The first fault met is therefore the same. With params 5 and 6 at 0.5 and 0, the references tested remain 0.5 and 0, in that order.

A test should record the OpenGL calls of one frame of each type partway through its life, and pin the colour, the alpha reference and the order of colour, blending, alpha test and matrix push. Another should give each type a bad blending code and a bad alpha-test code, and confirm that rendering stops with the matrix stacks at their earlier depth. For the check, it is enough to confirm that a script with both codes bad still reports the blending fault first.

@@ -23,20 +23,31 @@
 /* Channels of the transform spline: scale, rotation and translation xyz. */
 #define IMAGE_SPLINE_CHANNELS 9
 
-/* The alpha-test code of param 4 with its reference from params 5 to 6 at
- * progress t. */
-static void image_alphaTest(const float *p, float t) {
-    gldrv_SetAlphaMode(p[4], kit_lerp(p[5], p[6], t));
+/* The alpha-test reference, from params 5 to 6 at progress t. */
+static float image_alphaReference(const float *p, float t) {
+    return kit_lerp(p[5], p[6], t);
 }
 
-/* The faults of the blending and the alpha test, at both ends of the life. */
+/* Sets the state both pictures are drawn in, at the section's progress: the
+ * colour, `shade` in red, green and blue with the opacity fading from
+ * `alphaStart` to `alphaEnd`, then the blending codes of params 2 and 3 and
+ * the alpha test of param 4. Callers push their matrices after it: a bad code
+ * stops with the matrices as they were. */
+static void image_begin(float shade, float alphaStart, float alphaEnd) {
+    const float *p = mySection->params;
+    float t = kit_progressSpan();
+
+    glColor4f(shade, shade, shade, kit_lerp(alphaStart, alphaEnd, t));
+    kit_beginBlendCodes(p[2], p[3]);
+    gldrv_SetAlphaMode(p[4], image_alphaReference(p, t));
+}
+
+/* The faults of the blending, and of the alpha test at both ends of the life. */
 static void image_check(void) {
     const float *p = mySection->params;
-    const float ends[2] = {0.0f, 1.0f};
-    for (float t : ends) {
-        gldrv_checkBlendingMode(p[2], p[3]);
-        gldrv_checkAlphaMode(p[4], kit_lerp(p[5], p[6], t));
-    }
+    gldrv_checkBlendingMode(p[2], p[3]);
+    gldrv_checkAlphaMode(p[4], image_alphaReference(p, 0.0f));
+    gldrv_checkAlphaMode(p[4], image_alphaReference(p, 1.0f));
 }
 
 /* ---------------------------------------------------------------------------
@@ -66,14 +77,8 @@
 
 void render_genBackground(void) {
     const BackgroundData *local = kit_private<BackgroundData>();
-    const float *p = mySection->params;
-    float t = kit_progressSpan();
 
-    glColor4f(1.0f, 1.0f, 1.0f, kit_lerp(local->alphaStart, local->alphaEnd, t));
-    /* Both codes are checked before the view is pushed: a bad one stops
-     * with the matrices as they were. */
-    kit_beginBlendCodes(p[2], p[3]);
-    image_alphaTest(p, t);
+    image_begin(1.0f, local->alphaStart, local->alphaEnd);
     camera_set2d();
     quad_draw2d(local->texture, local->vertex, local->texcoord);
     kit_end2d();
@@ -110,12 +115,8 @@
 
 void render_gen3Dimage(void) {
     const ImageData *local = kit_private<ImageData>();
-    const float *p = mySection->params;
-    float t = kit_progressSpan();
 
-    glColor4f(0.0f, 0.0f, 0.0f, kit_lerp(p[0], p[1], t));
-    kit_beginBlendCodes(p[2], p[3]);
-    image_alphaTest(p, t);
+    image_begin(0.0f, mySection->params[0], mySection->params[1]);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     if (mySection->splineCount == 1)
